When a drawing fails to render or to load, the message often hides the cause. Any surface Cairo refuses is called "no memory", even when the requested size is the problem. A picture whose surface failed while it was drawn on is returned as if it were complete. librsvg's messages can arrive with line breaks inside them or as an empty string, and they do not say which size failed.

Failures should give their real cause on one line, with the size where it matters, and an incomplete picture should count as a failure. The existing out-of-memory, reuse-limit and "not a drawing" wordings should stay.

The error string is all that a caller of render or read gets when a drawing cannot be produced, so its accuracy is the whole of the diagnostics here. The code fills it from two sources, Cairo's surface status and librsvg's GError, and both lose information on the way. I want to repair both without changing what a successful call gives.

The Cairo side is the clearest fault. After createSurface, render compares surfaceStatus with CAIRO_STATUS_SUCCESS and, on any difference, writes "no memory for a W x H picture". The status itself is thrown away. Cairo has a separate status for a size it refuses, CAIRO_STATUS_INVALID_SIZE, and in that case the message sends the reader after memory when the requested side is at fault.

Take render(40000, 40000, error). Cairo's image surfaces stop at 32767 pixels a side, so creation fails because of the size. The present text is "no memory for a 40000 x 40000 picture". The new text is "a 40000 x 40000 picture cannot be drawn: a side is negative or too large". A width of -1 goes the same way, and there the old message is even more misleading.

The obvious tool would be cairo_status_to_string, but the DrawingLibraries table has no entry for it. Calling it directly would link Cairo into the program, which that table exists to avoid. Extending the table would mean changing other files for the sake of a few words. So I tell apart the two statuses that matter in a small function, surfaceFailure, and give any other status by its number, which can be looked up in Cairo's header.

CAIRO_STATUS_NO_MEMORY keeps its present sentence exactly, since it is correct in that case and a test or a caller may compare it. To format the size I use sizesText from the image size header, which writes a single size as "16 x 16". That is the same form as the two to_string calls in render today, so the out-of-memory message does not change by a character.

The second Cairo gap comes after the drawing. When renderDocument reports success, the code flushes the surface and converts its pixels, and it never asks for the surface's status again. A Cairo surface can enter an error state during drawing, and from then on it ignores further operations. Its memory still holds whatever was drawn before that, so the caller would receive a partly drawn or empty picture with no error text.

I therefore read the status once more after flushSurface and convert the pixels only if it is still CAIRO_STATUS_SUCCESS. Otherwise image stays empty and error comes from surfaceFailure. This is the one place where the result changes as well as the wording: a picture that is known to be incomplete now comes back as nothing. I think that is right, because a message attached to a returned image would probably go unread.

If renderDocument itself fails, librsvg's message still wins over the surface status. It is closer to the drawing's content, and the reuse limit is recognised from its words. The flush now also runs on that path, which is harmless because the surface is destroyed straight afterwards. The context is still destroyed before the flush, as it is today.

On the librsvg side, errorText trims only trailing newlines and spaces. Its comment says the text should be able to end a longer sentence, yet a break in the middle survives. For the message "first part\n  second part\n" the present result is "first part\n  second part", which is still two lines. The new loop turns each run of spaces, tabs and line breaks into one space and gives "first part second part". It compares plain ASCII characters and not std::isspace, so UTF-8 bytes pass through untouched whatever the locale is.

The same function has a hole in its fallback. "cannot be drawn" is used only when the error or its message is null. A message of " \n" is not null, gets trimmed to nothing, and leaves the caller with an empty error string beside a failed call. I check for emptiness after the whitespace is folded, so null, empty and blank messages all reach the fallback. The GError is still freed only after its message has been read, which matters because the loop works on a view into that message.

That fallback also serves two different operations. When newHandle gives no handle, nothing has been drawn yet, so "cannot be drawn" describes the wrong step. I let each call site pass its own text: read says "cannot be read: librsvg gives no cause", and render says "cannot be drawn: librsvg gives no cause". Both admit openly that the library did not explain itself, which is more useful than a phrase that looks like a diagnosis.

The last missing piece is the size in librsvg's rendering failures. An icon is drawn from the same vector at each of its sizes, so a bare message does not say which of them failed. renderFailure takes an optional size and appends it to messages it does not recognise: "some failure" at 48 by 48 becomes "some failure (at 48 x 48)". The call in read passes no size, because none has been chosen when the drawing is loaded.

I leave the size off the two recognised messages on purpose. Reusing parts too many times and not being a drawing are properties of the file, and naming one size would suggest that another might work. Their wording and the substrings that select them stay as they are. Because the whitespace is folded before renderFailure searches, a recognised phrase that happens to be split by a line break is now matched too.

Tests can pin the size case directly: render a simple drawing with a side of 40000 and with a side of -1, and expect no image and a message that blames the side and not memory. An ordinary render at 16 by 16 should still give an image and leave error untouched. The surface failing part way and the blank librsvg message are harder to provoke from real bytes. They probably need a DrawingLibraries table with substituted functions, and whether the test setup allows that still has to be checked. With one, a renderDocument that returns false with a " \n" message should give the fallback followed by the size.

@@ -5,7 +5,8 @@
  * then builds a librsvg handle with no base file. The handle, the notes about outside references
  * and the budget hold all move into an RsvgDrawing. That drawing fixes its natural size once, at
  * 96 pixels an inch, and each render call draws into a fresh Cairo surface and converts it to
- * straight RGBA.
+ * straight RGBA. A call that fails says why on one line: in librsvg's words, or by what Cairo's
+ * status means for the size asked for.
  */
 #include "formats/svg/RsvgDrawingRenderer.h"
 
@@ -27,23 +28,50 @@
 constexpr std::int64_t kRenderBytes = 2 * 256 * 256 * 4;
 constexpr double kCssPixelsPerInch = 96;
 
-// Takes `error` over: its message is copied before the GError is freed, and a null error or
-// message gives "cannot be drawn". Trailing newlines and spaces are trimmed so the text can end a
-// longer sentence.
-std::string errorText(const DrawingLibraries& f, GError* error) {
-    std::string text = error && error->message ? error->message : "cannot be drawn";
+// Takes `error` over: its message is copied before the GError is freed. Each run of spaces, tabs
+// and line breaks becomes one space, and none is left at either end, so the text stays on one line
+// and can end a longer sentence. A null error, or a null or blank message, gives `unexplained`.
+std::string errorText(const DrawingLibraries& f, GError* error, std::string_view unexplained) {
+    const std::string_view message = error && error->message ? error->message : "";
+    std::string text;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first word are dropped; those after the last are never written.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // `message` points into the GError, so it is freed only now.
     if (error) f.freeError(error);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) text = unexplained;
     return text;
 }
 
-// librsvg's own words, where its limits are the cause.
-std::string renderFailure(std::string text) {
-    // Matches substrings of librsvg's message; any other message passes through unchanged.
+// Words librsvg's message for the user: what its limits mean, or that the text is no drawing. Both
+// hold at every size. Any other message is kept and followed by `size`, when there is one, since an
+// icon renders one drawing at several sizes and the message alone does not say which failed.
+std::string renderFailure(std::string text, std::optional<ImageSize> size = std::nullopt) {
+    // Matches substrings of librsvg's message.
     if (text.find("instancing limit") != std::string::npos || text.find("too many") != std::string::npos)
         return "the drawing is too large: it reuses its parts too many times";
     if (text.find("XML parse error") != std::string::npos) return "not a drawing: " + text;
+    if (size) text += " (at " + sizesText({*size}) + ")";
     return text;
+}
+
+// Why Cairo could not make a surface of `size`, or lost it while it was drawn on. The library table
+// has no cairo_status_to_string, so the likely statuses are worded here and any other is given by
+// its number.
+std::string surfaceFailure(cairo_status_t status, ImageSize size) {
+    const std::string picture = "a " + sizesText({size}) + " picture";
+    if (status == CAIRO_STATUS_NO_MEMORY) return "no memory for " + picture;
+    if (status == CAIRO_STATUS_INVALID_SIZE)
+        return picture + " cannot be drawn: a side is negative or too large";
+    return picture + " cannot be drawn: Cairo gives status " + std::to_string(static_cast<int>(status));
 }
 
 // Clamps to 1e6 before rounding so the int cannot overflow, and to at least 1: 0.4 rounds to 0 and
@@ -89,9 +117,11 @@
         cairo_surface_t* surface = f_.createSurface(CAIRO_FORMAT_ARGB32, width, height);
         // Cairo gives an error surface rather than null on failure, so the status is checked and
         // that surface is still destroyed.
-        if (f_.surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t created = f_.surfaceStatus(surface);
+        const ImageSize size{width, height};
+        if (created != CAIRO_STATUS_SUCCESS) {
             f_.destroySurface(surface);
-            error = "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+            error = surfaceFailure(created, size);
             return std::nullopt;
         }
         cairo_t* context = f_.createContext(surface);
@@ -101,14 +131,19 @@
         // The context goes before the pixels are read; flushSurface then makes sure the drawing
         // has reached the memory surfaceData points to.
         f_.destroyContext(context);
+        f_.flushSurface(surface);
+        const cairo_status_t finished = f_.surfaceStatus(surface);
+        // On either failure the image stays empty and `error` carries the cause.
         std::optional<RgbaImage> image;
-        if (drawn) {
-            f_.flushSurface(surface);
+        if (!drawn) {
+            // librsvg's message comes first: it is nearer to what the drawing holds.
+            error = renderFailure(errorText(f_, failure, "cannot be drawn: librsvg gives no cause"), size);
+        } else if (finished != CAIRO_STATUS_SUCCESS) {
+            // A surface that fails part way ignores the rest of the drawing but keeps its memory,
+            // so its pixels would pass for a complete picture.
+            error = surfaceFailure(finished, size);
+        } else {
             image = straightPixels(f_.surfaceData(surface), f_.surfaceStride(surface), width, height);
-        } else {
-            // On failure the image stays empty and `error` carries librsvg's message as
-            // renderFailure words it.
-            error = renderFailure(errorText(f_, failure));
         }
         f_.destroySurface(surface);
         return image;
@@ -184,7 +219,8 @@
     // or not a handle was made.
     f->unref(stream);
     if (!handle) {
-        error = renderFailure(errorText(*f, failure));
+        // No size is named: none has been asked for yet.
+        error = renderFailure(errorText(*f, failure, "cannot be read: librsvg gives no cause"));
         return nullptr;
     }
     std::vector<std::string> notes;
